The tests for readableOn only ever ask for the default contrast of 4.5, although callers may pass a minimum of their own. A readableOn that ignored that argument would pass every one of them. Please cover other minimums, both lower and higher than the default. The existing rules (contrast reached, same hue, least shading, readable text left alone) should be checked against the minimum requested, and a few results should be pinned as literal colours. The existing pairs must keep their checks, including the call that leaves the minimum out.

readableOn is declared with three parameters: the text colour, the background and a minimum contrast that defaults to kReadableContrast, which is 4.5. ReadableOnTest calls it with two arguments, so the default is the only minimum that this test ever requests. The rest of the test body follows from that: it compares the result with kReadableContrast and uses the same constant to decide whether the text already reads.

The consequence is easy to state. If readableOn dropped its third argument and compared against the constant internally, each of these checks would still hold. The parameter is part of the declared interface, and a caller that wants a stricter or looser contrast relies on it. A test of this function should therefore notice when it stops having any effect.

The natural place for the missing input is the row itself. ReadableCase already carries the text and the background, and the minimum is the third input of the same call. I give it a default member initialiser of kReadableContrast, so the rows under Pairs keep their three-value form and their meaning. Only rows that want another minimum have to name one.

The body then has to use the row's minimum consistently. There are three comparisons with kReadableContrast: the contrast reached, the early return for text that already reads, and the check that the next nearer shade falls short. If I changed only the first, a row at 3.0 could take the wrong branch, or the last check could compare against 4.5 and accept a result that is shaded too far. All three therefore read c.minimum.

Passing the minimum explicitly has a side effect that I do not want. The present rows exercise the two-argument call, and that coverage would disappear if every row used three arguments. So a row whose minimum equals kReadableContrast also makes the two-argument call and expects the same colour. Both values come from the same constant, so comparing the doubles for equality is safe here.

An alternative is a separate parameterised fixture for other minimums. That would duplicate the hue, direction and least-shading rules, and the two copies could drift apart. A second instantiation of ReadableOnTest gets all of those rules with no copied logic. I keep it apart from Pairs because the comment there describes the program's own colour pairs, and the new rows are chosen to test the parameter instead.

The new rows should fall on both sides of 4.5 and take both branches. Grey on the 0x30 panel has a contrast of about 3.34, so at 3.0 it must come back unchanged, although at 4.5 it must be lightened. Lime on the same panel has about 9.62, so it reads at the default but needs shading at 10.0. Green on the 240 grey has about 4.51, so it passes at 4.5 and has to be darkened at 7.0.

Two rows sit near the most that their background allows. On the violet face white reaches only about 6.25, so a minimum of 6.0 forces black text almost all the way to white. On pure red black reaches about 5.25, so 5.0 pushes the disabled grey nearly to black. I stay below those ceilings deliberately, because the declaration does not say what happens when no shade can reach the minimum, and a test should not invent a rule for that.

The parameterised rules are stated through Lighten, Darken and contrastRatio, so I also want a few literal results for readableOn. Grey on white is a convenient example, with a contrast of about 3.95. At 3.0 the answer is clGray itself. At 4.5 the factor 0.92 gives 117.76, hence channels of 118 and a contrast of about 4.54, whereas 0.93 gives 119 and only about 4.48.

At 7.0 the same grey becomes 88 per channel: the factor 0.69 gives 88.32 and a contrast of about 7.11, while 0.70 gives 90 and about 6.90. Under the present lines a row of clGray on clWhite can only ask for 4.5, so 118 is the only answer it could ever check. With the minimum in the call, 128, 118 and 88 are three distinct expected results for one pair of colours, and an ignored argument fails at once.

Red on white covers a saturated colour in the same way: unchanged at 3.0, a red channel of 237 at 4.5 and 181 at 7.0. Grey on black covers lightening, because it already reads at 4.5 but needs 149 per channel at 7.0, where the contrast is about 7.01. I choose combinations whose products do not land on a rounding tie, so the literals do not depend on the last bit of a floating-point multiplication.

There is also a relation between minimums that single rows cannot express: asking for more must not yield less contrast. If the result for a lower minimum already meets the higher one, it is still the first shade that does, so the answer is the same. Otherwise the new result must exceed it. I check this over five backgrounds and six texts for minimums from 1.0 to 10.0, all of which black or white can reach on those backgrounds.

The lower end deserves its own check. No two colours have a contrast below 1, and a colour against itself has exactly 1, so a minimum of 1.0 is always met and the text must come back untouched. Using each colour as its own background is the sharpest form of this, because at the default minimum the same call would have to shade it.

Nothing outside the tests has to change, since the parameter already exists and the expectations follow from its declared behaviour. The comments do need attention: the file's opening summary should mention the minimums, the description of ReadableCase should explain its third input, and the comment over Pairs should say that those rows use the default. Row names also have to remain valid identifiers, so the new ones spell their minimum out, as in AtThree and AtSeven.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers against fixed expectations: Lighten and Darken per channel,
  * round-half-even, the RGB and HLS conversions with their range errors, system colour lookup, the
- * 256-entry button and background gradient tables, and the contrast-ratio and readableOn rules.
+ * 256-entry button and background gradient tables, and the contrast-ratio and readableOn rules,
+ * the latter at the default minimum contrast as well as at lower and higher ones.
  * Parameterised suites carry each case as a named row. PrintTo and the name lambda passed to
  * INSTANTIATE_TEST_SUITE_P turn the row's name into the test name. The other tests loop over
  * inline arrays. Several expectations are written in terms of Lighten, Darken and roundHalfEven
@@ -300,12 +301,14 @@
                                          ContrastPair{"GreyOnBlack", clGray, clBlack, 5.317}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A text colour and the background it is drawn on; readableOn returns the shade to draw instead.
+// A text colour, the background it is drawn on and the contrast asked for; readableOn returns the
+// shade to draw instead. A row that names no minimum asks for the default one.
 struct ReadableCase
 {
     const char* name;
     TColor text;
     TColor background;
+    double minimum = kReadableContrast;
 };
 
 void PrintTo(const ReadableCase& c, std::ostream* os)
@@ -332,11 +335,15 @@
 TEST_P(ReadableOnTest, ReachesTheContrastInTheSameHueWithTheLeastShading)
 {
     const ReadableCase& c = GetParam();
-    const TColor shaded = readableOn(c.text, c.background);
-    EXPECT_GE(contrastRatio(shaded, c.background), kReadableContrast);
-    // A text that already reaches kReadableContrast is returned unchanged, and none of the shading
+    const TColor shaded = readableOn(c.text, c.background, c.minimum);
+    EXPECT_GE(contrastRatio(shaded, c.background), c.minimum);
+    // Leaving the minimum out must mean the same as passing kReadableContrast.
+    if (c.minimum == kReadableContrast) {
+        EXPECT_EQ(readableOn(c.text, c.background), shaded);
+    }
+    // A text that already reaches the row's minimum is returned unchanged, and none of the shading
     // rules apply.
-    if (contrastRatio(c.text, c.background) >= kReadableContrast) {
+    if (contrastRatio(c.text, c.background) >= c.minimum) {
         EXPECT_EQ(shaded, c.text);
         return;
     }
@@ -365,12 +372,13 @@
     ASSERT_GE(step, 0) << "not a shade of the text in steps of 1/100";
     // At step 99 there is no nearer shade on the 1/100 grid to compare against.
     if (step < 99) {
-        EXPECT_LT(contrastRatio(shade(step + 1), c.background), kReadableContrast);
+        EXPECT_LT(contrastRatio(shade(step + 1), c.background), c.minimum);
     }
 }
 
 // The program's own pairs: the plan's counters on their dark panel, the room window's red and green
-// texts on the window, the lock button's caption, colour button captions.
+// texts on the window, the lock button's caption, colour button captions. All of them ask for the
+// default minimum.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ReadableOnTest,
     testing::Values(ReadableCase{"ReservedCounterBlueOnDarkPanel", clBlue, rgbColor(0x30, 0x30, 0x30)},
@@ -385,4 +393,67 @@
                     ReadableCase{"BlackOnYellowReadsAlready", clBlack, clYellow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules at minimums below and above the default. Grey on the dark panel (3.34) reads at 3
+// but not at 4.5; green on the button face (4.51) and lime on the panel (9.62) read at 4.5 but not
+// at the minimum given here. White on violet reaches 6.25 and black on red 5.25, so the last two
+// rows need nearly the whole way to the far end.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMinimums, ReadableOnTest,
+    testing::Values(ReadableCase{"BlueOnDarkPanelAtThree", clBlue, rgbColor(0x30, 0x30, 0x30), 3.0},
+                    ReadableCase{"GreyOnDarkPanelReadsAtThree", clGray, rgbColor(0x30, 0x30, 0x30), 3.0},
+                    ReadableCase{"LimeOnDarkPanelAtTen", clLime, rgbColor(0x30, 0x30, 0x30), 10.0},
+                    ReadableCase{"RedOnButtonFaceAtSeven", clRed, rgbColor(240, 240, 240), 7.0},
+                    ReadableCase{"GreenOnButtonFaceAtSeven", clGreen, rgbColor(240, 240, 240), 7.0},
+                    ReadableCase{"BlackOnVioletFaceAtSix", clBlack, rgbColor(0x80, 0x00, 0xFF), 6.0},
+                    ReadableCase{"DisabledGreyOnRedLedAtFive", rgbColor(109, 109, 109), clRed, 5.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Colors, ReadableOnGivesTheExactShadeForEachMinimum)
+{
+    struct Case
+    {
+        TColor text, background;
+        double minimum;
+        TColor expected;
+    };
+    // Grey on white has a contrast of 3.95: enough for 3, darkened by 0.92 (117.76 -> 118) for 4.5
+    // and by 0.69 (88.32 -> 88) for 7. Red on white has 4.00 and is darkened by 0.93 and 0.71. Grey
+    // on black has 5.32 and is lightened with x = 0.83 for 7: 255 - round(106.24) = 149.
+    const Case cases[] = {
+        {clGray, clWhite, 3.0, clGray},
+        {clGray, clWhite, 4.5, rgbColor(118, 118, 118)},
+        {clGray, clWhite, 7.0, rgbColor(88, 88, 88)},
+        {clRed, clWhite, 3.0, clRed},
+        {clRed, clWhite, 4.5, rgbColor(237, 0, 0)},
+        {clRed, clWhite, 7.0, rgbColor(181, 0, 0)},
+        {clGray, clBlack, 4.5, clGray},
+        {clGray, clBlack, 7.0, rgbColor(149, 149, 149)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readableOn(c.text, c.background, c.minimum), c.expected)
+            << std::hex << c.text << " on " << c.background << " at " << c.minimum;
+}
+
+TEST(Colors, ReadableOnHigherMinimumNeverLowersTheContrast)
+{
+    // Black or white reaches more than 10 on each of these backgrounds, so every minimum can be met.
+    for (TColor background : {clWhite, clBlack, clYellow, rgbColor(0x30, 0x30, 0x30), rgbColor(240, 240, 240)})
+        for (TColor text : {clRed, clGreen, clBlue, clGray, clWhite, clBlack}) {
+            double previous = 0.0;
+            for (double minimum : {1.0, 3.0, 4.5, 7.0, 10.0}) {
+                const double reached = contrastRatio(readableOn(text, background, minimum), background);
+                EXPECT_GE(reached, minimum) << std::hex << text << " on " << background;
+                EXPECT_GE(reached, previous) << std::hex << text << " on " << background << " at " << minimum;
+                previous = reached;
+            }
+        }
+}
+
+TEST(Colors, ReadableOnMinimumOfOneKeepsAnyText)
+{
+    // Equal colours have the lowest contrast there is, exactly 1, and that already meets the minimum.
+    for (TColor c : {clBlack, clWhite, clGray, clRed, clBlue, rgbColor(0, 128, 255)})
+        EXPECT_EQ(readableOn(c, c, 1.0), c) << std::hex << c;
+}
+
 } // namespace
